The pngquant-mod tests write out the same quantising command line by hand in five places, for the tool and for the quantiser run on its own, and two tests repeat the same lookup of a file's permission bits. If the accepted options change, these copies have to change together. A missed copy would compare the tool with a quantiser that was given different options. Please state the command line and the permission lookup once each and have these tests share them. The arguments passed and the values expected must stay the same, and a file that cannot be examined must still fail its test.

The command line for a normal run is an input path, an `--output=` option, `--quality=10-98` and `-f`. `quantise` builds it for the tool working in place, but it takes a single `file` and uses it for both input and output. The output-path test needs two different paths, so it cannot use `quantise` and spells out the whole list twice. The damaged-input test needs a different program, `VESK_PNGQUANT`, so it spells out the list twice more. That makes five copies of one command line.

The copies matter most where the tool is compared with the quantiser. The missing-input check expects `r.status` to equal `direct.status`, and that comparison only means something if both programs receive the same arguments. Today this holds because someone typed the same options twice. If the quality range changed in `quantise` but not in the direct runs, the two statuses could differ, or agree, for a reason unrelated to what the test is about.

The cause is that `quantise` fixes two things that the tests need to vary: the program and the output path. I therefore want one function, `runOn`, that takes the program, the input, the output and the capture folder, and that is the only one of these helpers to contain the options. Three thin functions on top of it give the variants names: `quantise` for the tool in place, `quantiseTo` for the tool with a separate output, and `quantiseDirectly` for the quantiser alone in place.

I could have the tests call `runOn` directly and skip the thin functions. But then the direct runs would read `runOn(VESK_PNGQUANT, probe, probe, dir_)`, with the path repeated, and the explanation of why the quantiser is run alone would stay at one call site although two use it. With `quantiseDirectly`, the comment about the exit status sits on the function and covers the probe run as well as the missing-input run.

I also considered making the two-path variant an overload of `quantise`. Every parameter is a `std::string`, so a call that forgot the folder, such as `quantise(in, out)`, would still compile as the in-place version and treat `out` as the capture folder. With a separate name, `quantiseTo` called with two arguments is a compile error. The existing `quantise(file, dir)` signature stays as it is, so calls like `quantise(missing, dir_)` need no change.

The second repetition is the permission check. Both tests declare a `struct stat`, call `::stat`, assert that it succeeded, and compare `st.st_mode & 07777` with an octal value. The only differences are the path and the expected bits, `0640u` for the output file and `0604u` for the damaged input. A `permissionBits` function that returns the masked mode turns each check into one line, and the mask is written once.

That move has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `mode_t`, and `permissionBits` has to use `EXPECT_EQ` instead. The test therefore no longer stops at a failed `::stat`, but it still fails. The structure is zero-initialised, so the function returns 0 in that case, and 0 equals neither `0640u` nor `0604u`. The caller's comparison then fails as well, and the first message carries the path, which today's assertion does not add.

Take the run with relative names. The present line passes `kTool`, `in.png`, `--output=new.png`, `--quality=10-98` and `-f`. `quantiseTo("in.png", "new.png", dir_)` hands the same two names to `runOn`, which joins `--output=` and `new.png`, so the program receives the same five strings in the same order. The names are still relative, which matters because the test changes into `dir_` just before this run to check exactly that. For the missing file, `quantiseDirectly(missing, dir_)` likewise passes `missing` as the input and again after `--output=`, as the literal list does now.

For the permission bits, suppose `out.png` keeps mode 0640 after the run. The present lines mask the mode to 0640 and compare it with `0640u`, and `permissionBits(out)` returns that same 0640 for the same comparison. If the tool instead left 0644, both versions would fail with the same pair of values. If `out.png` had vanished, the present test would stop at the assertion, while the new one reports the failed `::stat`, then 0 against 0640, and goes on to the decoding check.

No new case is needed, because the tests already cover the in-place, separate-output, relative-name, damaged and missing inputs. What they must keep pinning down is unchanged: the status checks, the untouched input, the two modes and the absence of an output for a missing input. I leave the order of the runs alone too, in particular that the probe is removed right after the direct run.

@@ -62,10 +62,35 @@
   return r;
 }
 
+// Runs `program`, which is the tool or the quantiser itself, on `in` with the output option naming
+// `out`. Both programs take this same command line, so their results can be compared.
+Outcome runOn(const std::string& program, const std::string& in, const std::string& out,
+              const std::string& dir) {
+  return run({program, in, "--output=" + out, "--quality=10-98", "-f"}, dir);
+}
+
+// Quantises `in` with the tool and has the result written to `out`.
+Outcome quantiseTo(const std::string& in, const std::string& out, const std::string& dir) {
+  return runOn(kTool, in, out, dir);
+}
+
 // Quantises `file` in place, with the output option naming the input itself, as the tool runner
 // does.
 Outcome quantise(const std::string& file, const std::string& dir) {
-  return run({kTool, file, "--output=" + file, "--quality=10-98", "-f"}, dir);
+  return quantiseTo(file, file, dir);
+}
+
+// Runs the same quantiser build the tool uses on `file` in place, without the tool, so its exit
+// status is the one the tool must pass through.
+Outcome quantiseDirectly(const std::string& file, const std::string& dir) {
+  return runOn(VESK_PNGQUANT, file, file, dir);
+}
+
+// The permission bits of `path`. A file that cannot be examined fails the test and gives 0.
+mode_t permissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 struct Chunk {
@@ -240,20 +265,18 @@
   const std::string png = t::MakePNG({.width = 200, .height = 150, .colour = t::PngColour::ICC});
   std::string in = file("in.png", png), out = file("out.png", "old");
   ::chmod(out.c_str(), 0640);
-  Outcome r = run({kTool, in, "--output=" + out, "--quality=10-98", "-f"}, dir_);
+  Outcome r = quantiseTo(in, out, dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   // The quantiser works on a stripped copy in the work folder, so the input file must stay byte
   // for byte as it was.
   EXPECT_TRUE(t::ReadFile(in) == png) << "the input is not touched";
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionBits(out), 0640u);
   EXPECT_TRUE(t::DecodePNG(t::ReadFile(out)).ok);
   EXPECT_EQ(colourChunks(t::ReadFile(out)).size(), 1u);
 
   // A new output file, named relative to the working folder.
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
-  r = run({kTool, "in.png", "--output=new.png", "--quality=10-98", "-f"}, dir_);
+  r = quantiseTo("in.png", "new.png", dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(colourChunks(t::ReadFile(dir_ + "/new.png")).size(), 1u);
   // No work folder or temporary file is left beside the new output.
@@ -304,9 +327,7 @@
     SCOPED_TRACE(c.name);
     // The quantiser's own answer for the same file.
     std::string probe = file("probe.png", c.png);
-    // Runs the same quantiser build the tool uses, so its exit status is the one the tool must
-    // pass through.
-    Outcome direct = run({VESK_PNGQUANT, probe, "--output=" + probe, "--quality=10-98", "-f"}, dir_);
+    Outcome direct = quantiseDirectly(probe, dir_);
     // The probe is removed so that `listing()` below sees only the case's file.
     fs::remove(probe);
     // Each case must really be one the quantiser refuses; otherwise comparing statuses proves
@@ -320,16 +341,14 @@
     // Either the quantiser or the tool must say why it failed.
     EXPECT_NE(r.err, "");
     EXPECT_TRUE(t::ReadFile(path) == c.png) << "the file is unchanged";
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissionBits(path), 0604u);
     // A failed run leaves no work folder behind.
     EXPECT_EQ(listing(), std::vector<std::string>{"photo.png"});
   }
 
   // A missing input: the quantiser's status too, and no output appears.
   std::string missing = dir_ + "/missing.png";
-  Outcome direct = run({VESK_PNGQUANT, missing, "--output=" + missing, "--quality=10-98", "-f"}, dir_);
+  Outcome direct = quantiseDirectly(missing, dir_);
   Outcome r = quantise(missing, dir_);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.status, direct.status);
